The bitmap checks repeat the same pixel arithmetic. The padded row size is worked out once when a file is loaded and again for each pixel read. The strip check and the skin's seam checks also each spell out their own loops over a rectangle, with hand-computed bounds. This makes it hard to see which piece of the image is meant, and easy to get a bound wrong when a piece moves. Please state the arithmetic once and let these checks name their rectangles. The same pixels must still be compared. Seam failures should all report the piece and its pixel in whole-image coordinates.

The `Bitmap` class needs the padded length of a stored row in two places. `load` uses it to refuse pixel data that runs past the end of the file, and `at` uses it to find a row. Both write out the formula `(width * 3 + 3) / 4 * 4` with the same casts. The two copies agree today, but the bounds check only protects the lookups as long as they keep agreeing.

The second repetition is the walk over a rectangle of pixels. The strip check loops over `y` and `x` inside its loop over cells. The header check has its own pair of loops, and the border and panel check has four more loop groups. Most of these exist to ask one question: does each pixel of this piece equal the first pixel in its row?

The bounds are also written in differing styles. The header comment describes the piece as (17, 0, 43, 70), which is left, top, width and height, while the loop says `x < 60` and `y < 70`. The panel loops count `x` from the panel's own left edge and then use `133 + x` on one side of the comparison and the literal 135 or 139 on the other. A reader has to do sums to confirm that these match.

For the row length, I store the value that `load` computes in a member, `m_stride`, and let `at` read it. A static function taking the width would also leave one formula, but it would still be evaluated for each pixel and would need a call in both places. A member sits naturally beside `m_pixels`, which is likewise set in `load` and only read in `at`.

The order inside `load` matters. The width is converted to `std::size_t` and the row length computed before the test for `m_width <= 0`, and I keep it that way. A negative width produces a meaningless stride, but the first part of the condition refuses the file before the stride is used. The object with that stride is then dropped, because `load` returns `std::nullopt`, so `at` is not called on it.

A worked value shows that the lookup is the same. For an image of width 150, the formula gives 453 / 4 = 113 in integer division, times 4, which is 452. If its height is 125, then `at(74, 70)` takes row 125 - 1 - 70 = 54, and the offset is `m_pixels` + 54 * 452 + 222, or `m_pixels` + 24630. The present code computes 452 again on that call, while the new code reads it from `m_stride`. The three bytes fetched are the same.

For the rectangles, I use a small `Area` struct with left, top, width and height, in the order that the header comment already uses. `forEachPixel` takes an `Area` and a callable, and it holds the one remaining pair of coordinate loops. It is a template on the callable, so a lambda can be passed directly without `std::function` and without another include.

The strip check then passes `{left, 0, strip.cell, bmp->height()}` and counts the pixels that are not `kMagenta` in a lambda. The outer loop over cells stays, because it expresses something different, namely stepping through the images of a strip. The threshold of an eighth of the cell and its message stay as they are, so a nearly blank cell fails exactly as it does now.

The seam checks need two comparisons, and I put both in the `SkinBitmap` fixture, where `m_skin` is at hand. `expectRowsUniform` compares each pixel with the leftmost pixel of its row, which suits a piece stretched sideways. `expectColumnsUniform` compares with the topmost pixel of its column, which suits the side borders. I prefer two named functions to one with a direction flag, since the name at the call then says which way the piece stretches.

I also consider demanding that a whole area be a single colour, which would need just one function. That would be a stricter and wrong check. The header comment asks for every row to be one colour, and says nothing about different rows sharing a colour. A header that shades from top to bottom meets today's requirement, so the reference pixel has to follow the row.

The translated bounds need care, because a wrong width would quietly shrink a check. The left and right borders cover rows 70 to 79, so they become one pixel wide and 10 high, at columns 0 and 74. The bottom border is row 79 across 75 columns. The panel body runs from `x` 2 to 13 and `y` 23 to 26, which is 12 by 4 starting at 133 + 2. Each bar middle runs from `x` 6 to 10, which is 5 by 1 starting at 133 + 6. I keep the sums with 133 visible, so the panel's origin can still be recognised.

Failure messages do change, and I want that to be deliberate. Suppose the pixel at column 140, row 25 differs from column 135. Today the message says `panel body 7,25`, where 7 is relative to the panel and 25 happens to be valid for both, because the panel starts at the top. With the shared function it says `panel body at 140,25`, which can be looked up directly in an image editor. Likewise, a bad pixel at column 20, row 3 of the header now reads `row 3 column 20` and becomes `header middle at 20,3`.

One cost is that a seam failure is reported at the line of the expectation inside the fixture rather than in the test body. The piece name passed by the caller makes up for that, and so each call has a distinct one. The bars share the name `panel bar`, but the reported row tells them apart. The expectations stay `EXPECT_EQ`, so a mismatch does not stop the walk and the remaining pixels are still compared.

These are tests themselves, so no further test is needed, but the coverage has to be pinned by counting. The header compares 70 * 43 = 3010 pixels, the two side borders 10 each, the bottom border 75, the panel body 48 and the bars 6 * 5 = 30, and all of these numbers are the same under the present loops and the new areas. An `Area` with a zero width or height would compare nothing and pass, so the literals deserve that check in review. It is also worth altering one pixel in a scratch copy of the image to confirm that the right piece is named.

@@ -76,11 +76,12 @@
         bmp.m_pixels = littleEndian(bmp.m_bytes, 10, 4);
         // Each row is padded to a multiple of four bytes: width 150 gives 450 bytes, rounded up to
         // 452.
-        const std::size_t stride = (static_cast<std::size_t>(bmp.m_width) * 3 + 3) / 4 * 4;
+        bmp.m_stride = (static_cast<std::size_t>(bmp.m_width) * 3 + 3) / 4 * 4;
         // A height of zero or less, which includes top-down files, is refused. So is pixel data
         // that would run past the end, which keeps every later at() lookup inside the buffer.
         if (bmp.m_width <= 0 || bmp.m_height <= 0 ||
-            bmp.m_pixels + stride * static_cast<std::size_t>(bmp.m_height) > bmp.m_bytes.size()) {
+            bmp.m_pixels + bmp.m_stride * static_cast<std::size_t>(bmp.m_height) >
+                bmp.m_bytes.size()) {
             return std::nullopt;
         }
         return bmp;
@@ -95,9 +96,8 @@
     // red, hence the reversed byte order in the result; an x or y outside the image makes at()
     // throw or read a neighbouring row.
     Rgb at(int x, int y) const {
-        const std::size_t stride = (static_cast<std::size_t>(m_width) * 3 + 3) / 4 * 4;
         const std::size_t row = static_cast<std::size_t>(m_height - 1 - y); // stored bottom-up
-        const std::size_t at = m_pixels + row * stride + static_cast<std::size_t>(x) * 3;
+        const std::size_t at = m_pixels + row * m_stride + static_cast<std::size_t>(x) * 3;
         return {m_bytes.at(at + 2), m_bytes.at(at + 1), m_bytes.at(at)};
     }
 
@@ -110,7 +110,24 @@
     std::uint32_t m_compression = 0;
     // Offset of the first stored row, which is the image's bottom row.
     std::size_t m_pixels = 0;
-};
+    // Bytes from one stored row to the next, padding included.
+    std::size_t m_stride = 0;
+};
+
+// A rectangle in whole-image pixels, with y 0 at the top.
+struct Area {
+    int left, top, width, height;
+};
+
+// Calls visit(x, y) for each pixel of the area, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Area& area, Visit visit) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 struct BitmapSize {
     const char* file;
@@ -169,11 +186,8 @@
         ASSERT_TRUE(bmp) << strip.file;
         for (int left = 0; left < bmp->width(); left += strip.cell) {
             int drawn = 0;
-            for (int y = 0; y < bmp->height(); ++y) {
-                for (int x = left; x < left + strip.cell; ++x) {
-                    drawn += bmp->at(x, y) == kMagenta ? 0 : 1;
-                }
-            }
+            forEachPixel({left, 0, strip.cell, bmp->height()},
+                         [&](int x, int y) { drawn += bmp->at(x, y) == kMagenta ? 0 : 1; });
             // A cell must draw more than an eighth of its area: for the 16-by-16 tree cells that
             // is more than 32 of 256 pixels, so a blank or nearly blank cell fails.
             EXPECT_GT(drawn, strip.cell * bmp->height() / 8) << strip.file << " image at " << left;
@@ -189,6 +203,24 @@
         m_skin = Bitmap::load(kResources / "bitmaps/skin.bmp");
         ASSERT_TRUE(m_skin);
     }
+
+    // For pieces stretched sideways: each pixel must equal the leftmost pixel of its row. Rows may
+    // differ from each other. A failure names the piece and the pixel's place in the whole image.
+    void expectRowsUniform(const Area& area, const char* piece) const {
+        forEachPixel(area, [&](int x, int y) {
+            EXPECT_EQ(m_skin->at(x, y), m_skin->at(area.left, y))
+                << piece << " at " << x << "," << y;
+        });
+    }
+
+    // For pieces stretched downwards: each pixel must equal the topmost pixel of its column.
+    void expectColumnsUniform(const Area& area, const char* piece) const {
+        forEachPixel(area, [&](int x, int y) {
+            EXPECT_EQ(m_skin->at(x, y), m_skin->at(x, area.top))
+                << piece << " at " << x << "," << y;
+        });
+    }
+
     std::optional<Bitmap> m_skin;
 };
 
@@ -196,36 +228,21 @@
 TEST_F(SkinBitmap, HeaderMiddleStretchesWithoutSeams) {
     // The middle of the header band (17, 0, 43, 70) is stretched to any window width, so every
     // row must be one colour.
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 17; x < 60; ++x) {
-            EXPECT_EQ(m_skin->at(x, y), m_skin->at(17, y)) << "row " << y << " column " << x;
-        }
-    }
+    expectRowsUniform({17, 0, 43, 70}, "header middle");
 }
 
 // The left (x 0) and right (x 74) borders must be constant down rows 70 to 79, and the bottom row
 // 79 must be uniform across x 0 to 74.
 TEST_F(SkinBitmap, BordersAndPanelBodyStretchWithoutSeams) {
-    for (int y = 70; y < 80; ++y) {
-        EXPECT_EQ(m_skin->at(0, y), m_skin->at(0, 70)) << "left border row " << y;
-        EXPECT_EQ(m_skin->at(74, y), m_skin->at(74, 70)) << "right border row " << y;
-    }
-    for (int x = 0; x < 75; ++x) {
-        EXPECT_EQ(m_skin->at(x, 79), m_skin->at(0, 79)) << "bottom border column " << x;
-    }
+    expectColumnsUniform({0, 70, 1, 10}, "left border");
+    expectColumnsUniform({74, 70, 1, 10}, "right border");
+    expectRowsUniform({0, 79, 75, 1}, "bottom border");
     // Panel frame at (133, 0): body source x 2..13 and the bar middles x 6..10 are stretched.
-    for (int y = 23; y < 27; ++y) {
-        for (int x = 2; x < 14; ++x) {
-            // Panel body columns 135 to 146 (133 + 2 to 133 + 13) must match column 135 in rows 23
-            // to 26.
-            EXPECT_EQ(m_skin->at(133 + x, y), m_skin->at(135, y)) << "panel body " << x << "," << y;
-        }
-    }
+    // Panel body columns 135 to 146 (133 + 2 to 133 + 13) must match column 135 in rows 23 to 26.
+    expectRowsUniform({133 + 2, 23, 12, 4}, "panel body");
     // Each bar row's middle, columns 139 to 143, must match column 139.
     for (int y : {0, 11, 21, 27, 38, 49}) {
-        for (int x = 6; x < 11; ++x) {
-            EXPECT_EQ(m_skin->at(133 + x, y), m_skin->at(139, y)) << "panel bar " << x << "," << y;
-        }
+        expectRowsUniform({133 + 6, y, 5, 1}, "panel bar");
     }
 }
 
